The settings page gives no sign beforehand of what the connected register will not take. The header and footer fields accept the same length whichever register is connected, so an operator learns only after sending that the end of a line has been cut. The cutter and beeper controls look usable on a register that has no cutter command, where setting them does nothing. While a register is known, a header or footer whose text would be cut should stand out as it is typed, and the cutter and beeper controls should be greyed out where the register has none.

The page already adapts to the connected register in one respect. ShowValues makes partialCutCheck visible only when m_state.Capabilities().partialCut is true. The other differences that touch these fields are not shown at all, although the same RegisterCapabilities value carries them: headerTextWidth, which is the number of characters of a header or footer line that the register prints, and cutter, which says whether it knows the cutter command.

The core enforces both limits, but it does so after the press. SetHeaderText and SetFooterText cut the line to headerTextWidth, and SetCutterAndBeeper returns E_FAIL without sending anything on a register without the cutter capability. In the first case the operator discovers the loss when the shortened text comes back into the field. In the second case the controls look normal and, as far as I can tell from the core's contract, the press ends without a message.

I want the page to show both limits before the press. For the two lines I colour the text while it is longer than the register prints, and the normal colour returns once it fits. For the cutter I disable cutterCheck, beeperCheck and cutterSetButton. Disabling rather than hiding keeps the window at one size, which is also why BuildWidgets calls KeepRoomWhenHidden for the partial-cut box.

The obvious alternative for the text is to call setMaxLength with the register's width. I reject it because QLineEdit truncates its present contents when the maximum shrinks. Merely connecting a register with narrow paper would then destroy the end of a line that the operator has typed, and reconnecting a wider one would not bring it back. A colour leaves the text alone and leaves the decision about what to shorten with the operator.

A written hint such as a character count is also possible, but the program keeps its visible texts in the string table, so a new sentence belongs there and not in this page. Colouring only the surplus characters would say more than colouring the whole line. However, QLineEdit offers no direct call for that, only synthetic input method events, and those could be swallowed by the document's input gate while an operation runs. Setting the palette is a plain call that works at any moment.

The marking has to run at two moments. While the operator types, textChanged on headerEdit and footerEdit is the right trigger. When a register is connected, the text can stay the same while the width changes, and setText with an identical string emits no textChanged. ShowValues therefore has to apply the limits itself, after it has filled the fields. UpdateDialog ends its read, refresh, show order with ShowValues, so a newly connected register takes effect there.

I put everything that depends on the capabilities into one file-local function, ShowRegisterLimits, and move the partialCutCheck visibility into it. The visibility rule itself stays the same; it is only applied at the end of ShowValues and no longer between the check boxes and the texts. The helpers can stay in the unnamed namespace, because they need only the generated Ui class and a RegisterCapabilities reference, so the class declaration is untouched.

The state before any connection needs care. A default RegisterCapabilities has cutter false, so a plain setEnabled(caps.cutter) would grey the cutter group on a page opened without a register, while its neighbours remain usable. The structure leaves headerTextWidth empty exactly while the register is not known, so I use has_value() on it as the test and keep the group enabled in that case. I prefer this to comparing family with -1, because the family and model numbers are documented as being for display only. The same empty width also means that no text is marked.

Blanks at the end of a line deserve a decision as well. If only trailing spaces fall beyond the width, the receipt looks the same, and a warning would be misleading. A header read from the register may also come padded. I therefore measure the text up to its last character that is not a space. Leading spaces still count, because they push the visible text to the right and are a common way to centre a line.

Take a register whose headerTextWidth is 36, a value I assume for illustration, and a header of 40 letters. Today the field accepts all 40, since its limit is kMaxHeaderFooterLength, which is 43, and shows them in the ordinary colour. With the new code, LosesText compares 40 with 36 and the field turns red. It turns back when the operator has deleted four letters, because 36 is not greater than 36. A line of 36 letters followed by four spaces is never marked.

For the cutter, take a known register with cutter false. Today ShowValues sets the two check boxes, hides the partial-cut box and leaves cutterSetButton clickable. With the new code, caps.cutter is false and IsKnown is true, so the expression gives false and the three controls are disabled. If a register with cutter true is connected afterwards, the same expression gives true and they are enabled again. Calling Press directly with SetCutter behaves as before, because only the widgets change.

The colour itself has two small traps. A dark red is hard to read on a dark field, so LostTextColor looks at the lightness of the Base colour and picks a light or a dark red. To remove the mark I set an empty QPalette, which makes the widget inherit its colours again, and the marking palette names only the Text role. This would discard a palette set on these two fields in the form, but I expect the form sets none; that is worth a quick check.

After a disconnect the limits of the last register probably stay on the page, as the partial-cut box does already, because pages are refreshed on a connect and after a Z report. I consider that acceptable: the operator is most likely to reconnect the same register, and the next refresh corrects everything otherwise.

A test should connect a register with a known width and check the Text colour of headerEdit and footerEdit at exactly that width, one character above it, and with only spaces above it. It should also check that a text left unchanged is marked when a narrower register is connected, and that the field's contents survive. For the cutter group it should cover three cases: no register yet, a register with the command and one without it. It should further check that partialCutCheck still follows partialCut.

@@ -4,15 +4,25 @@
  * button is wired to Press with its SettingsButton. Press copies the fields into the state with
  * ReadControls, lets the state send the setting inside a register operation, and copies the state
  * back with ShowValues. UpdateDialog keeps the same read, refresh, show order when a register is
- * connected. Radio choices travel as ids numbered by their own QButtonGroup.
+ * connected. Radio choices travel as ids numbered by their own QButtonGroup. What the connected
+ * register does not take is shown before anything is sent: ShowRegisterLimits disables the cutter
+ * group where there is no cutter command, shows the partial-cut box only where it applies, and
+ * marks a header or footer whose end the register would not print. The marks also follow typing.
  */
 #include "gui/pages/tab_other_settings.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QTime>
 
+#include <cstddef>
 #include <initializer_list>
-
+#include <optional>
+
+#include "device/protocol/register_capabilities.h"
 #include "gui/controls/keep_room.h"
 #include "gui/controls/qt_text.h"
 #include "gui/pages/page_operation.h"
@@ -47,6 +57,59 @@
     const int id = group->checkedId();
     // A group with nothing checked gives -1, which is read as 0, the first choice.
     return id < 0 ? 0 : id;
+}
+
+// Whether a register has told what it is. The header width is missing only while no register is
+// known, so it answers this without a look at the family and model numbers.
+bool IsKnown(const device::RegisterCapabilities& caps) {
+    return caps.headerTextWidth.has_value();
+}
+
+// The length of a line up to its last visible character: blanks at the end print nothing, so a
+// register that cuts them off loses no text.
+qsizetype LengthWithoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// Whether a register printing width characters of a line would drop part of the text. Without a
+// width nothing is known to be lost.
+bool LosesText(const QString& text, const std::optional<std::size_t>& width) {
+    return width && static_cast<std::size_t>(LengthWithoutEndBlanks(text)) > *width;
+}
+
+// A red that can be read on the field's own background, light or dark.
+QColor LostTextColor(const QPalette& palette) {
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(255, 138, 128) : QColor(192, 0, 0);
+}
+
+// Colours the field's text while the register would print only the beginning of it. The text
+// itself is left alone: what to shorten is the operator's choice.
+void MarkLostText(QLineEdit* edit, const std::optional<std::size_t>& width) {
+    // Only the text colour is ever named here; an empty palette gives back the inherited one.
+    QPalette palette;
+    if (LosesText(edit->text(), width)) {
+        palette.setColor(QPalette::Text, LostTextColor(edit->palette()));
+    }
+    edit->setPalette(palette);
+}
+
+// Fits the controls to what the register takes.
+void ShowRegisterLimits(Ui::TabOtherSettings& ui, const device::RegisterCapabilities& caps) {
+    // While no register is known the cutter group stays usable, like the rest of the page.
+    const bool cutterUsable = caps.cutter || !IsKnown(caps);
+    ui.cutterCheck->setEnabled(cutterUsable);
+    ui.beeperCheck->setEnabled(cutterUsable);
+    ui.cutterSetButton->setEnabled(cutterUsable);
+    // The partial-cut box is shown only when the capabilities report it.
+    ui.partialCutCheck->setVisible(caps.partialCut);
+    // One width holds for both lines.
+    MarkLostText(ui.headerEdit, caps.headerTextWidth);
+    MarkLostText(ui.footerEdit, caps.headerTextWidth);
 }
 
 }  // namespace
@@ -75,6 +138,15 @@
     // the window keeps one size whichever register is connected.
     KeepRoomWhenHidden(ui.partialCutCheck);
 
+    // The header and footer are marked while they are typed, so the operator sees at once when a
+    // line has grown longer than the register prints. The width is asked afresh at each change,
+    // since another register may have been connected in between.
+    for (QLineEdit* edit : {ui.headerEdit, ui.footerEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            MarkLostText(edit, m_state.Capabilities().headerTextWidth);
+        });
+    }
+
     // The action is captured by value, so each button sends only its own setting.
     ConnectButton(ui.clockReadButton, SettingsButton::ReadClock);
     ConnectButton(ui.clockNowButton, SettingsButton::CurrentTime);
@@ -158,8 +230,6 @@
     ui.cutterCheck->setChecked(values.cutter);
     ui.beeperCheck->setChecked(values.beeper);
     ui.partialCutCheck->setChecked(values.partialCut);
-    // The partial-cut box is shown only when the state's capabilities report it.
-    ui.partialCutCheck->setVisible(m_state.Capabilities().partialCut);
     ui.headerEdit->setText(Qt16(values.header));
     ui.footerEdit->setText(Qt16(values.footer));
     Check(m_articleMode, values.articleMode);
@@ -167,6 +237,9 @@
     Check(m_taxPrint, values.taxPrintMode);
     Check(m_messageSet, values.messageSet);
     ui.departmentEdit->setText(Qt16(values.department));
+    // Applied even when no text has changed: a field set to the text it already holds signals
+    // nothing, but the register, and its limits with it, may be another one.
+    ShowRegisterLimits(ui, m_state.Capabilities());
 }
 
 }  // namespace orvik::gui
